Within a single on_step, a sprite's command lists and running steps interfere with each other. A raise in the event list costs the motion and animation lists their turn. After a list or step destroys the sprite or stops the host, further lists or steps still run. A step that is replaced while it runs and then finishes takes its replacement away with it. Each list should fail alone and be reported alone, nothing further of the sprite should start in that on_step after a destroy or a host stop, and a replacement step should survive.

on_step treats the work of a sprite as three stages: run_lists, run_steps and the on_step handler. It tests sprite_info->destroyed before each stage and calls remove at the end if the flag is set. The idea is sound, but it stops at the stage boundary. Inside run_lists there are up to three lists, and inside run_steps there can be many steps, and neither function looks at the flag between them. Most of the weaknesses I want to fix come from that coarse granularity.

The first weakness is in run_lists. All three lists run inside one lambda given to Game_basic_mruby_protect::call, and the comment there says plainly that a raise in the event list also skips the motion and animation lists. If the event list raises whenever it runs, the sprite's motion and animation lists stand still for as long as that goes on. The lists are separate kinds with separate current pointers, so nothing about the motion list depends on the event list having succeeded.

The second weakness is in the same lambda. If a command of the event list destroys the sprite, current_motion_list->run() is still called, followed by current_animation_list->run(). on_step then sees the flag and skips the steps and the handler. So the same destroy is respected by the later stages and ignored by the lists that follow it immediately. A script author would not expect motion commands to act on a sprite that was destroyed a moment earlier in the same on_step.

run_steps has the same gap. Its loop runs from steps.begin() to steps.end() without looking at the flag, so a step that leads to a destroy is followed by all the remaining ones. How often a step reaches script code depends on the step classes, which still has to be checked. The comment above on_step already assumes that any stage can do it, and I follow that assumption.

The third weakness concerns replacement. The loop copies it->second into step so that the object stays alive even if its entry is replaced meanwhile. When step->run() returns false, however, the loop calls steps.erase(it) unconditionally. The entry is keyed by type, and Game_basic_mruby_sprite_command_list::set_step replaces the step of the same type. If that happened during the run, the erased entry holds the new step, which is lost before its first run.

A concrete case shows it. Suppose an entry holds step S, and while S runs the entry is set to step R. S then returns false because it is over. Today steps.erase(it) removes the entry, R is gone, and nothing reports it. With the new test, it->second is R and step is S, so the pointers differ and the entry stays, and R runs in the sprite's next on_step. If S returns false without having been replaced, the pointers are equal and the entry is erased as it is today.

For the lists, take a sprite with a current event list, a current motion list and no animation list, where the event list raises. Today the protected call ends at the raise and the motion list does not run in that on_step. Afterwards the event list's own call ends, the motion list gets a second call and runs, and the animation kind is skipped because its pointer is null. If the event list destroys the sprite instead, the motion list runs today and does not run afterwards, and remove follows in the same on_step.

I put the question "may the next part start" into one small function, may_go_on, in the anonymous namespace. It is asked before each list, before each step and before the handler. It tests the destroyed flag and also is_stopping on the host. The second test matters because of the split itself: with one shared protected call, a raise caused by a stop would have ended all three lists together, whereas with separate calls the next list would otherwise start on a stopping host.

The alternative of keeping one protected call and testing the flag between the lists would cure the destroy case but not the raise. Catching inside each list's run would move the rule into another class, although the decision about the order and independence of the lists belongs to this behaviour. A helper that takes a pointer to the current-list member keeps the three calls identical and needs no change to the class declaration, since those members are public.

For the steps I considered looking the entry up again by type after the run. That is not necessary, because replacing the value of a map entry leaves the iterator valid, and the present loop already relies on that when it erases through it. Comparing it->second with the held pointer is enough, and it is safe because step keeps the old object alive, so a new object cannot occupy the same address during the comparison.

The order of the work must not move. The lists still run as event, motion, animation, and each pointer is read when its turn comes, so a motion list started by the event list still runs in the same on_step. A sprite already marked when on_step begins runs no list, no step and no handler, and goes directly to remove, as it does now. remove also still follows when a script both destroys the sprite and stops the host during the call, because that last test looks only at the flag.

One effect is noticeable from outside. Two or three failing lists in one on_step now each go through their own protected call, so each failure is probably reported separately where only the first was seen before. I keep "sprite commands" as the text for all of them, so that anything matching on it still does. The cost is up to three protected calls for a busy sprite, while a kind with no current list still enters none.

The comments have to follow. The one above on_step speaks of testing before each stage, and the one in run_lists describes the shared call as intended, so both would become false. The overview at the top of the file and the comment on destroy_sprite are the places where a reader looks for the destruction rules. The script methods for scenes and sprites call destroy_sprite directly, so it helps to state there what a destroy means for an on_step that is under way.

Tests should pin down four things. A raising event list leaves the motion list advancing in the same on_step. An event list that destroys its sprite lets neither the motion list nor any step nor the handler run, and the sprite is removed in that call. A step replaced during its final run leaves the replacement in steps, while a step that simply finishes is still erased. Finally, a list that stops the host is followed by no further list or step of that sprite.

@@ -1,6 +1,8 @@
 /*
  * Connects one sprite to its script. Each step runs the sprite's command lists, its running steps
- * and its on_step handler, while touches and collisions look up a handler in the sprite's table;
+ * and its on_step handler. Each list has a protected call of its own, so a raise ends that list
+ * alone, and once the sprite is destroyed or the host stops, nothing further of the sprite starts
+ * in that step. Touches and collisions look up a handler in the sprite's table;
  * fire then starts that handler in a new fiber under protection. Destruction takes two stages:
  * destroy_sprite only marks the sprite and its children, and the next on_step of each script
  * behaviour calls remove, which lets go of the script values. A nil table means that removal has
@@ -40,6 +42,23 @@
     auto* wrapper = dynamic_cast<Game_basic_object_sprite_behavior*>(object->behavior.get());
     Behavior* behavior = wrapper != nullptr ? dynamic_cast<Behavior*>(wrapper->inner.get()) : nullptr;
     return behavior != nullptr && behavior->is_live() ? behavior : nullptr;
+}
+
+// Whether a running on_step may start the next part of the sprite's work: a list, a step or the
+// handler. Any part can run a script that destroys the sprite or stops the host, so the answer is
+// good for one part only and has to be asked for again before the next.
+bool may_go_on(const Behavior& behavior) {
+    return behavior.sprite_info->destroyed == 0 && !behavior.host->is_stopping();
+}
+
+// Runs the current list of one kind, named by the member that points at it. The pointer is read
+// here, when the kind's turn has come, because a list that ran before may have started this one.
+// The protection covers this one list: a raise ends it and returns to the caller, which goes on
+// with the next kind. Without a current list the protected call is not entered, which keeps idle
+// sprites cheap.
+void run_current_list(Behavior& behavior, Behavior::List* Behavior::*current) {
+    if (behavior.*current == nullptr || !may_go_on(behavior)) return;
+    Game_basic_mruby_protect::call(*behavior.host, "sprite commands", [&] { (behavior.*current)->run(); });
 }
 
 // A second call does nothing, because the flag is already set. The record is flagged even if it
@@ -95,39 +114,42 @@
     if (!ran) host->take_int_callback(id, dropped);
 }
 
-// The flag is tested anew before each stage because any stage can run a script that destroys the
-// sprite. If a command list does so, the steps and the handler are skipped and remove follows in
-// this same call.
+// Lists, steps and the handler, in that order. Any of them can run a script that destroys the
+// sprite or stops the host, so may_go_on is asked before every single list and step and before the
+// handler, not just once per stage. If the sprite is destroyed on the way, the rest is skipped and
+// remove follows in this same call.
 void Behavior::on_step() {
     if (mrb_nil_p(table) || host == nullptr || host->is_stopping()) return;
-    if (sprite_info->destroyed == 0) run_lists();
-    if (sprite_info->destroyed == 0) run_steps();
-    if (sprite_info->destroyed == 0) fire(context->symbols.on_step, "on_step", [this] { return step_event; });
+    // Both ask before each of their own parts, the first one included, so a sprite that is already
+    // marked runs nothing here.
+    run_lists();
+    run_steps();
+    if (may_go_on(*this)) fire(context->symbols.on_step, "on_step", [this] { return step_event; });
     if (sprite_info->destroyed != 0) remove();
 }
 
 void Behavior::run_lists() {
-    // Most useful for idle sprites: with no current list the protected call is not entered.
-    if (current_event_list == nullptr && current_motion_list == nullptr && current_animation_list == nullptr) return;
-    // One sprite's failing list costs the others nothing.
-    Game_basic_mruby_protect::call(*host, "sprite commands", [this] {
-        // Read afresh: a command may start another list of the kind.
-        if (current_event_list != nullptr) current_event_list->run();
-        // All three lists share one protected call, so a raise in the event list also skips the
-        // motion and animation lists for this step.
-        if (current_motion_list != nullptr) current_motion_list->run();
-        if (current_animation_list != nullptr) current_animation_list->run();
-    });
+    // Three protected calls, not one: a failing list costs neither the sprite's other lists nor
+    // other sprites their turn. The order matters, since a motion or animation list that the event
+    // list starts still runs in this same step.
+    run_current_list(*this, &Behavior::current_event_list);
+    run_current_list(*this, &Behavior::current_motion_list);
+    run_current_list(*this, &Behavior::current_animation_list);
 }
 
 void Behavior::run_steps() {
     // The following position is taken before the step runs, because erasing the entry makes its
     // iterator invalid. The copied pointer keeps the step alive while it runs, even if its entry
-    // is replaced meanwhile. A false result means the step is over.
-    for (auto it = steps.begin(); it != steps.end();) {
+    // is replaced meanwhile. The loop ends early when a step destroyed the sprite or stopped the
+    // host.
+    for (auto it = steps.begin(); it != steps.end() && may_go_on(*this);) {
         auto next = std::next(it);
         boost::shared_ptr<List::Step> step = it->second;
-        if (!step->run()) steps.erase(it);
+        // A false result means the step is over.
+        const bool over = !step->run();
+        // The entry goes only if it still holds the step that ended. After a replacement it holds
+        // a new step, which has not run yet and must stay for the next on_step.
+        if (over && it->second == step) steps.erase(it);
         it = next;
     }
 }
@@ -226,7 +248,9 @@
 }
 
 // Marks only; the objects go later, when each behaviour's on_step sees the flag. An already marked
-// sprite returns at once, and its children are not walked again.
+// sprite returns at once, and its children are not walked again. When the call comes from a list or
+// step of the sprite itself, that list or step runs to its end, and the on_step around it starts
+// nothing more before it removes the sprite.
 void Behavior::destroy_sprite(mrb_state* mrb, Game_basic_object_sprite_info* info) {
     if (info == nullptr || info->destroyed != 0) return;
     if (info->object.is_available()) {
